The flusher's tests do not go past a descriptor's first completed flush. They don't show that an earlier failure survives a later flush that succeeds or fails differently, that `stop` waits for the descriptor's own flush under way, that a request after `closeWhenDone` flushes nothing, or that a flush waiting behind another file's still runs when its turn comes. A mistake in any of these could lose data silently or flush a descriptor that is no longer ours. Please cover these cases and keep the existing checks as they are.

The flusher's contract has more in it than these tests pin down. It returns the error of the first flush that failed, it makes `stop` wait for the descriptor's own flush, and it makes requests after `closeWhenDone` do nothing. Each of these matters only once there is a second flush, a second request or a slow flush, and that is where the cases are thin.

The failure case shows the gap best. It makes a flusher on the write end of a pipe, requests once, and expects `EINVAL` from `stop` two times in a row. That proves the error is stored across calls to `stop`. It does not prove that the error survives another flush, because the case makes a single request.

Survival across flushes is the reason the error is stored at all. The system reports a writeback error to one flush only, so a later flush of the same file can return 0 although the data is lost. Suppose the flusher simply kept the result of its latest flush. With one failing flush on a pipe, `stop` would still return `EINVAL` and the present case would pass. With `EIO` followed by 0, that flusher would return 0 and the caller would believe the file is safe.

A pipe cannot produce that sequence, because it cannot be flushed at all and so gives the same error every time. `heldFlushes` cannot either, because its flush always returns 0. I need a flush call that gives one result first and another afterwards. `replaceFlushCall` already exists for this purpose, so a small struct in the test file, `scriptedFlushes`, can install such a call and put the previous one back in its destructor.

I considered giving `heldFlushes` a configurable result instead. It is a shared support header, though, and its job is the duration of a flush, not its outcome. Keeping the scripted variant next to its users leaves that header alone. The flush call is a plain function pointer, so the script's state has to be static. The counter is atomic because the flusher's thread increments it while the test reads it. The two results are written before the call is installed and before the flusher's thread starts, so plain integers are enough for them.

The new failure case runs with two scripts, `EIO` then 0, and `EIO` then `ENOSPC`. In both, `stop` must return `EIO`. The first script catches a flusher that lets a success clear the error, and the second catches one that lets a newer error replace it. The message on the final check names the later result, so a failure says which script broke.

Getting a second flush to happen needs some care. `request` starts a flush unless one is under way, so a second call made too early may start nothing. The case therefore repeats the request inside `eventually` until at least two flushes have begun. The condition is "at least two" because a third may slip in between polls, and any flush after the first gives the same later result. I rely on the documented meaning of `request` here, namely that a failure does not stop later requests from flushing.

For `stop` waiting on its own flush, `heldFlushes` is the right tool. The case waits until the flush has begun, then starts a helper thread that sleeps 50 milliseconds, sets a flag and releases the flush. When `stop` returns, the flag must be set. If `stop` returned early, the flag would most likely still be false. A flag states the order of events directly, whereas a minimum elapsed time would depend on the clock and on scheduling. The flag is set before the release, so a correct `stop` cannot return and find it unset.

The case for giving up a file during a flush already checks that `closeWhenDone` returns within a second and that the descriptor stays open until the release. I add a request while the flush is still held, and once the descriptor is closed I expect the count of begun flushes to be 1. No sleep is needed there: the flusher's thread closes the descriptor when it is done, so an extra flush would have been counted before that or would have delayed the close.

The case where nothing was asked is different, because the descriptor is closed at once and no later event exists to wait for. A request that wrongly worked there would flush a descriptor number that may already belong to another file. I install `scriptedFlushes` with its default results, request after the close, wait 50 milliseconds and expect a count of 0. The wait can only make a wrong flusher slip through on a very slow machine; it cannot make a correct one fail. Counting threads would be less reliable, since a thread left from an earlier case may still be ending.

The last case concerns turns between files. Flushes take turns in the process, and `stop` drops one that is still waiting. The counterpart is that a waiting flush which nobody stops must run. With one flush held and a second flusher asked, the count stays at 1 after 50 milliseconds, and after the release it must reach 2. A flusher that dropped every request finding the turn taken would stay at 1 and fail here. Both flushers then return 0 from `stop`.

These new cases can use pipe ends as descriptors, because the replaced flush call never touches the descriptor. `pipeEnds` closes both ends in its destructor. Declaring it before the replaced call and the flusher means that the flusher is stopped first, then the previous flush call comes back, and the descriptors close last. That order matters, since the flusher requires its descriptor to stay open until `stop`.

The existing checks keep their values and messages, and the only new include is `<atomic>`, for the counter and the flag. The flusher itself does not change. If one of these cases fails, the fault is in the flusher or in its documented contract, and that is the information they are meant to give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -33,6 +34,27 @@
     ::close(read);
     ::close(write);
   }
+};
+
+// Flushes that end at once, in place of the system's, for one test: the first returns one
+// result, the later ones another.
+struct scriptedFlushes {
+  explicit scriptedFlushes(int firstResult = 0, int laterResult = 0) {
+    first = firstResult;
+    later = laterResult;
+    started = 0;
+    previous = replaceFlushCall(&flush);
+  }
+  ~scriptedFlushes() { (void)replaceFlushCall(previous); }
+  scriptedFlushes(const scriptedFlushes&) = delete;
+  scriptedFlushes& operator=(const scriptedFlushes&) = delete;
+
+  static int flush(int) { return started++ == 0 ? first : later; }
+
+  static inline std::atomic<int> started = 0;  // flushes begun
+  static inline int first = 0;
+  static inline int later = 0;
+  flushCall previous = nullptr;
 };
 
 TEST(flusher, startsItsThreadOnlyWhenAskedAndJoinsItOnStop) {
@@ -70,6 +92,42 @@
   EXPECT_EQ(f.stop(), EINVAL);
 }
 
+// A success after a failure does not mean that the lost data was written, and a second failure
+// does not replace the first.
+TEST(flusher, keepsTheFirstFailureWhateverLaterFlushesReturn) {
+  for (const int later : {0, ENOSPC}) {
+    pipeEnds p;
+    ASSERT_GE(p.write, 0);
+    scriptedFlushes scripted(EIO, later);
+    flusher f(p.write);
+    // A request made while a flush is under way may start none, so it is repeated.
+    ASSERT_TRUE(testing::eventually([&f] {
+      f.request();
+      return scriptedFlushes::started >= 2;
+    }));
+    EXPECT_EQ(f.stop(), EIO) << "later flushes returned " << later;
+  }
+}
+
+// The file's own flush is waited for: its result belongs to what stop returns.
+TEST(flusher, stopWaitsForItsOwnFlushUnderWay) {
+  pipeEnds p;
+  ASSERT_GE(p.write, 0);
+  testing::heldFlushes held(std::chrono::seconds(10));
+  flusher f(p.write);
+  f.request();
+  ASSERT_TRUE(testing::eventually([] { return testing::heldFlushes::started == 1; }));
+  std::atomic<bool> releasing = false;
+  std::thread releaser([&releasing] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    testing::heldFlushes::release();
+  });
+  EXPECT_EQ(f.stop(), 0);
+  EXPECT_TRUE(releasing) << "stop returned before the flush ended";
+  releaser.join();
+}
+
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
@@ -92,8 +150,10 @@
   EXPECT_EQ(f.closeWhenDone(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(isOpen(fd)) << "the flush under way still has it";
+  f.request();  // given up: no flush follows the one under way
   testing::heldFlushes::release();
   EXPECT_TRUE(testing::eventually([fd] { return !isOpen(fd); }));
+  EXPECT_EQ(testing::heldFlushes::started, 1) << "a request after giving up does nothing";
 }
 
 // Without a thread there is nothing to wait for: the descriptor is closed at once.
@@ -101,9 +161,13 @@
   testing::sandbox box;
   const int fd = openData(box.path("data"));
   ASSERT_GE(fd, 0);
+  scriptedFlushes scripted;
   flusher f(fd);
   EXPECT_EQ(f.closeWhenDone(), 0);
   EXPECT_FALSE(isOpen(fd));
+  f.request();  // given up: the number may be another file's by now
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(scriptedFlushes::started, 0) << "a request after giving up does nothing";
 }
 
 // Flushes take turns in the process, but a file whose owner stops (its own final flush follows)
@@ -133,5 +197,25 @@
   ::close(second);
 }
 
+// A flush that waits for its turn is delayed, not lost: it starts once the other file's ends.
+TEST(flusher, waitingFlushStartsOnceAnotherFilesFlushEnds) {
+  pipeEnds first;
+  pipeEnds second;
+  ASSERT_GE(first.write, 0);
+  ASSERT_GE(second.write, 0);
+  testing::heldFlushes held(std::chrono::seconds(10));
+  flusher busy(first.write);
+  busy.request();
+  ASSERT_TRUE(testing::eventually([] { return testing::heldFlushes::started == 1; }));
+  flusher waiting(second.write);
+  waiting.request();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(testing::heldFlushes::started, 1) << "one flush at a time";
+  testing::heldFlushes::release();
+  EXPECT_TRUE(testing::eventually([] { return testing::heldFlushes::started == 2; }));
+  EXPECT_EQ(waiting.stop(), 0);
+  EXPECT_EQ(busy.stop(), 0);
+}
+
 }  // namespace
 }  // namespace campus::platform
